The directory page can show how much room the product needs and how much its drive has, but nothing compares the two. A person can press Install on a drive that is too small and only find out during extraction.

When the space panel is in use, the free-space line should say when the room is too small and be current whenever the wizard turns to that page. An install the person starts should first ask whether to go on. Declining keeps the page with the path ready to retype. Direct, plug-in and test installs stay unasked.

The wizard already has both numbers it needs. SetUpWizard puts startup.unpacked_size, clamped at zero, into the required line of the space panel, and UpdateFreeSpace asks FreeSpaceOfDrive about the drive of the path box and writes the free line. Each number is turned into text on its own, and neither is compared with the other. The person has to compare two rounded figures, perhaps one in MB and one in GB.

RunInstallFromWizard does not look at space either. After NormalisePath it runs FolderPasses for a folder that is not empty, and then it hands the request to RunInstall. A full drive therefore only shows up once extraction is under way, probably as a failed install with some files already written. The moment to speak is before RunInstall, while nothing has been touched.

Take an unpacked size of 1610612736 bytes and a drive with 1048576000 free bytes. Today the panel gets the two texts, the folder passes its checks, and RunInstall starts. With the change the same numbers become 1572864 KiB needed against 1024000 KiB free, so the free line ends with a mark that the space is insufficient, and Install brings up a yes/no question that states both sizes.

I want a question and not a refusal. The unpacked size is what the whole product takes, but an install over an earlier version replaces files and may need far less new room. Deselected components may lower the need as well. A hard stop would block installs that work today, so Yes has to continue exactly as before. No is the default button, because an Enter pressed out of habit should not start an install that will probably fail.

The comparison needs care about units. FreeSpaceOfDrive reports the free bytes in whole KiB, while unpacked_size is an exact byte count. With 1000500 bytes needed and a drive that really has 1000600, the reported figure is 1000448, and a plain byte comparison would call the drive too small. Dividing both by 1024 gives 977 on each side, so nobody is asked. The price is that a shortfall below one KiB can go unnoticed, which is harmless for a question of this kind.

FreeSpaceOfDrive can also return no value, when the drive cannot be asked. The present line then shows only its label, and I keep that text. An unknown amount must not count as zero, so DriveSpace::Short is false without a value and the install goes ahead unasked. A required size of zero or below also never counts as short, since the clamp makes it zero.

Not every install has a person in front of it. RunInstallFromWizard also serves plug-ins, which pass a password and set password_given, and the direct mode, which starts from a timer. A modal question there would hold up a run that goes through by itself today. I leave both alone, using request.password_given and StartActionFor, the same function SetUpWizard uses to pick the start. A test run writes nothing, so request.test_run skips the question too.

The show_space switch guards everything. According to the start-up record, unpacked_size is only read when that switch is set, so without it there is no required figure to trust. A product that does not use the panel sees no difference.

Some folders are refused by the run with a message of its own, such as a bare drive root or a path that is not full. Asking about space first and then rejecting the folder would be two boxes for one mistake. InstallDirectoryProblem is declared by the install run header and gives an empty text for a usable folder, so I ask only in that case. That covers the empty folder as well, which FolderPasses is deliberately not called for.

A start can still be refused after the question, for example by a wrong password. The person then presses Install again, and the same question about the same folder would only be noise. I keep the folder that was answered with Yes and do not ask about it again. Another folder is asked about afresh, and a No is not remembered, so pressing Install again repeats the question if the drive is still too small.

On No, RunInstallFromWizard returns false, which is already how a refused folder ends. The page flow reacts to that by setting the buttons for a refused install and staying on its page, so no new path is needed there. If the directory page is current, I also put the focus in the path box and select its text, because typing another folder is the likely next step. On other pages the focus is left alone.

The free line has a second weakness: it is refreshed when the path changes, after a browse and at set-up, but not when the person returns to the page. Someone who goes back, frees some room and comes forward again would read an old figure, and now an old mark too. WindowView::SelectPage can refresh it when the target is kPageDirectory. The question itself always measures anew and refreshes the line first, so the box and the panel do not contradict each other.

UpdateFreeSpace has to be known before WindowView for that, so I move it up beside the new helpers instead of adding a forward declaration. The clamp moves into RequiredSpace, and SetUpWizard uses it for the required line. That way the figure shown and the figure compared cannot drift apart, and the required text itself stays as it is. One thing still has to be checked on screen: the free label must be wide enough for the mark at the end, since kFreeSpace is a control whose size is set elsewhere.

A window test should pin down a large unpacked_size with No, where the page stays and nothing runs, and the same with Yes, where the install goes on. It should also cover a second Install on the same folder after Yes, which asks nothing. Cases with password_given, the direct mode, show_space off and an unpacked_size of zero should show no box. For the line, a small product must keep the plain FreeSpaceText, and a large one must end with the mark.

@@ -1,9 +1,13 @@
 // The wizard on Windows: the main window of the process, its set-up in installer mode, the page
-// flow on the window's buttons, the close confirmation and the finish step. The wizard never ends
-// the process: it ends its message loop with a WizardEnd, and the entry ends the process.
+// flow on the window's buttons, the question about a drive with too little room, the close
+// confirmation and the finish step. The wizard never ends the process: it ends its message loop
+// with a WizardEnd, and the entry ends the process.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "environment/system.h"
 #include "package/exit_codes.h"
@@ -57,6 +61,88 @@
   return false;
 }
 
+// ---- The room on the drive of the install folder ----
+
+// Follows the free-space line when the drive has less room than the product needs.
+constexpr const char* kShortSpaceMark = " (空间不足)";
+
+// What the product needs and what the drive of a folder has, in bytes.
+struct DriveSpace {
+  uint64_t required = 0;
+  std::optional<uint64_t> free;  // empty when the drive cannot be asked
+
+  // The free bytes are counted in whole KiB, so both sides are compared in KiB. A drive that
+  // cannot be asked is not called short.
+  bool Short() const { return free && required / 1024 > *free / 1024; }
+};
+
+// The unpacked size of the product; 0 when the configuration gives none.
+uint64_t RequiredSpace() {
+  return static_cast<uint64_t>(std::max<int64_t>(0, Startup().unpacked_size));
+}
+
+// The room for the product on the drive of a normalised folder, measured now.
+DriveSpace SpaceForFolder(const std::string& folder) {
+  DriveSpace space;
+  space.required = RequiredSpace();
+  space.free = FreeSpaceOfDrive(folder);
+  return space;
+}
+
+std::string FreeSpaceLine(const DriveSpace& space) {
+  if (!space.free) return "可用空间: ";
+  std::string line = FreeSpaceText(*space.free);
+  if (space.Short()) line += kShortSpaceMark;
+  return line;
+}
+
+// The free-space line follows the drive of the path box.
+void UpdateFreeSpace() {
+  if (!Startup().show_space) return;
+  MainWindow& window = TheWindow();
+  const DriveSpace space = SpaceForFolder(NormalisePath(window.PathBoxText()));
+  SetControlText(window.Control(control_names::kFreeSpace), FreeSpaceLine(space));
+}
+
+// The question before an install onto a drive that is short of room.
+std::string ShortSpaceQuestion(const DriveSpace& space) {
+  return "安装目录所在磁盘的可用空间不足！\n需要: " + SizeText(space.required) +
+         "\n可用: " + SizeText(space.free.value_or(0)) + "\n是否仍要继续安装？";
+}
+
+// The folder the person chose to install into although its drive is short: when the start is
+// refused later (a wrong password), the next press of Install does not ask about it again.
+std::string accepted_short_folder;
+
+// Whether an install the person started may go on as far as the room on the drive is concerned.
+// It is a question and no refusal: an install over an earlier version may need less than the
+// unpacked size. Installs that start by themselves (direct mode, a plug-in) are not held up.
+bool SpaceAccepted(MainWindow& window, const std::string& folder, const InstallRequest& request) {
+  if (!Startup().show_space || request.test_run || request.password_given) return true;
+  if (StartActionFor(request.install_mode) == StartAction::kDirectInstall) return true;
+  // The run refuses such a folder with its own message.
+  if (!InstallDirectoryProblem(folder).empty()) return true;
+  if (folder == accepted_short_folder) return true;
+
+  const DriveSpace space = SpaceForFolder(folder);
+  if (!space.Short()) return true;
+  // The line may be older than the question; both show the same room.
+  UpdateFreeSpace();
+  const int answer = ShowMessageBox(window.handle(), ShortSpaceQuestion(space), window.Caption(),
+                                    MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+  if (answer == IDYES) {
+    accepted_short_folder = folder;
+    return true;
+  }
+  // Another folder can be typed at once.
+  if (window.CurrentPage() == kPageDirectory) {
+    HWND path_box = window.Control(control_names::kPathBox);
+    SetFocus(path_box);
+    SendMessageW(path_box, EM_SETSEL, 0, -1);
+  }
+  return false;
+}
+
 // The install from the wizard into the folder of the path box. The path switch only filled the
 // box at set-up: what the person typed there since wins.
 bool RunInstallFromWizard(MainWindow& window, const std::string& password = std::string(),
@@ -72,6 +158,7 @@
   const std::string folder = NormalisePath(request.install_dir);
   // An empty folder gets the run's own message.
   if (!folder.empty() && !FolderPasses(folder)) return false;
+  if (!SpaceAccepted(window, folder, request)) return false;
   last_outcome = RunInstall(request, window);
   if (!last_outcome.started) return false;
   TellPluginsFinishReady();
@@ -90,7 +177,11 @@
   WindowView(MainWindow& window, const std::string& password)
       : window_(window), password_(password), password_given_(true) {}
   int CurrentPage() override { return window_.CurrentPage(); }
-  void SelectPage(int page) override { window_.SelectPage(page); }
+  void SelectPage(int page) override {
+    // Room may have been freed or used since the line was written.
+    if (page == kPageDirectory) UpdateFreeSpace();
+    window_.SelectPage(page);
+  }
   void SetButtons(const ButtonStates& b) override {
     window_.SetButtons(b.back_visible, b.back_enabled, b.next_caption, b.next_enabled,
                        b.next_default);
@@ -176,15 +267,6 @@
   const std::optional<std::string> hint = HintOnPagePointed(
       window.Description(), ControlText(window.Control(control_names::kComponentsHeading)));
   if (hint) window.SetDescription(*hint);
-}
-
-// The free-space line follows the drive of the path box.
-void UpdateFreeSpace() {
-  if (!Startup().show_space) return;
-  MainWindow& window = TheWindow();
-  const std::optional<uint64_t> free = FreeSpaceOfDrive(NormalisePath(window.PathBoxText()));
-  SetControlText(window.Control(control_names::kFreeSpace),
-                 free ? FreeSpaceText(*free) : std::string("可用空间: "));
 }
 
 // Browse: the chosen folder, checked, with the product's folder name appended when configured.
@@ -273,8 +355,7 @@
 
   SetControlText(window.Control(control_names::kPathBox), config.install_dir);
   if (startup.show_space) {
-    window.ShowSpacePanel(RequiredSpaceText(static_cast<uint64_t>(std::max<int64_t>(0, startup.unpacked_size))),
-                          std::string());
+    window.ShowSpacePanel(RequiredSpaceText(RequiredSpace()), std::string());
     UpdateFreeSpace();
   }
 
